`edit FILE --grab DIR` always walks the whole tour and writes all four PNGs. A reviewer who wants to see one dialog again still has every dialog opened and every picture rewritten, and a problem in a dialog that does not matter spoils the run.

Please add `--grab-only NAMES`, a comma-separated choice from style, general, menu-item and select-page. Only the named pictures should be written, and dialogs not needed for them should stay closed. An unknown name, or the option without `--grab`, should be an error. Plain `--grab` must keep its behaviour, and the command's help should mention the option.

The tour behind `--grab` is a fixed sequence. `OnSheet` selects the second tab and grabs `style.png`, selects the first tab and grabs `general.png`, and then goes on to the General page to reach the item dialog. `OnItemDialog` grabs `menu-item.png` and looks for the Select button, and the step for the page that opens behind it grabs `select-page.png`. `Grab` saves whatever it is given, and the `CGrabTour` constructor takes only a folder. So the caller can say where the pictures go, but not which pictures are wanted.

That is awkward for two reasons. The first is that checking a change to the Style page also rewrites the other three files, so a folder of reviewed pictures changes more than it needs to. The second is that a later stage can spoil an earlier one. The comment above `CGrabTour` says that a failure is kept and reported after the sheet has closed, so a widget whose item dialog has no visible Select button probably ends the whole command with an error, even if the reviewer only cares about the Style page.

The option needs names that users can type. The file names already are such names once ".png" is taken off, so I use style, general, menu-item and select-page. I make them constants, because each name is now needed in more than one place: in the call to `Grab`, in the list of valid names, and for some of them in the decision whether to open a dialog. A misspelt literal in one of those places would silently drop a picture, whereas a misspelt constant does not compile.

The choice itself goes into a small class, `CPictureChoice`. Constructed without arguments it holds all four names, and constructed from the option's text it holds the names listed there. The tour then has one kind of object to ask and needs no special case for a missing option. An empty set that means "everything" would also work, but then an empty `--grab-only` value could easily be taken for the full tour, which is the opposite of what the user typed.

Filtering only inside `Grab` would be the smallest solution. It would keep the unwanted files from being written, but it would still open the item dialog and the page selection for someone who asked for style alone, and a failure there would still count. So the walk has to stop early as well. After the two sheet pictures, `OnSheet` asks `NeedsItemDialog` and closes the sheet when the answer is no. After the item picture, `OnItemDialog` closes the item dialog when select-page is not wanted, before it looks for the Select button.

The dependency between the dialogs matters here. The page selection is reached through the item dialog, so a request for select-page alone must still open the item dialog, although menu-item is not written. That is why `NeedsItemDialog` is true for either of the two names. Without that rule, `--grab-only select-page` would close the sheet after the General page and write nothing at all.

`Grab` currently calls `QCoreApplication::processEvents()` before it saves. I keep that call ahead of the new check, so pending events are handled even when the picture is skipped. The steps after a skipped picture press buttons in the same window, and `OnItemDialog` tests `isVisible()` on one of them. It is probably safe without the call, but the walk should not behave differently just because a file is not written.

Take `edit menu.qvx --grab out --grab-only style` as an example. Today nothing in `RunEdit` reads `--grab-only`, so the tour sets out to write `style.png`, `general.png`, `menu-item.png` and `select-page.png`. With the choice in place, `Has("style")` is true and `Has("general")` is false, so `out/style.png` is the only file that `Grab` saves. `NeedsItemDialog` is false, so the sheet closes without the item dialog ever opening.

With `--grab-only "general, select-page"` the text is split at the comma and each part is trimmed, which gives the names general and select-page. `style.png` and `menu-item.png` are skipped, the item dialog still opens as the way to the page selection, and two files are written: `general.png` and `select-page.png`. They are still written in tour order, because the order comes from the walk and not from the list.

A wrong name has to be an error, because otherwise a typing mistake would yield a successful run with a picture missing. For `--grab-only sytle` the message names `sytle` and lists the four valid names. Splitting keeps empty parts, so an empty value, a doubled comma and a trailing comma all yield an empty name, which is refused in the same way. Matching is case-sensitive, and a name given twice does no harm because `Has` only asks whether it is present.

In `RunEdit` the choice is built before `mkpath`, so a refused name does not leave a new empty folder behind. `--grab-only` without `--grab` is refused too. Ignoring it would open the interactive sheet for a user who clearly wanted pictures, or would report on an offscreen platform that a display is needed, which hides the real mistake. Both refusals throw `HostError`, which is how the host's commands report a failure: one line on standard error and exit status 1.

The option needs no registration as a flag. The parser lets every option take a value unless a command lists it as valueless, and the fifth argument of `QVX_COMMAND` stays empty here. The usage and summary texts do change, since the new names have to be discoverable somewhere. Anything that compares the help text of this command literally would have to follow, and that still has to be checked.

I leave one neighbouring oddity alone. When the sheet has no tab widget or fewer than two pages, `OnSheet` returns through `Fail` without closing the sheet, which looks as if it could leave the sheet open. That applies to the full tour just as much and has nothing to do with choosing pictures, so it deserves its own look. Pictures already in the folder from an earlier run also stay as they are when they are not named, which is what a reviewer refreshing one file wants.

A test should pin down that plain `--grab` still writes the four files, that `style` alone writes one, and that `select-page` alone writes its file without `menu-item.png`. It should also run `menu-item` on a widget whose item dialog has no visible Select button and expect success, since that stage is no longer entered. Finally, an unknown name, an empty value and the option without `--grab` should each fail, and the unknown name should leave no folder behind.

@@ -1,6 +1,7 @@
 // Editing a widget in its properties sheet, as the designer does through the Properties slot.
 // With --grab the sheet's pages and the dialogs behind its buttons are opened in turn, each
 // written as a PNG and then cancelled, so that the look of every dialog can be reviewed.
+// --grab-only names the pictures to write; dialogs that no named picture needs stay closed.
 
 #include "Commands.h"
 
@@ -24,12 +25,55 @@
 constexpr int kSelectPageButton = 192;
 constexpr int kWaitLimitMs = 10000;
 
-// Walks through the dialogs once they open. Nothing may be thrown out of Qt's event loop, so a
-// failure is kept and reported after the sheet has closed.
+// The pictures of the tour; each is written to a file of this name with ".png" added.
+constexpr char kStylePicture[] = "style";
+constexpr char kGeneralPicture[] = "general";
+constexpr char kMenuItemPicture[] = "menu-item";
+constexpr char kSelectPagePicture[] = "select-page";
+
+// Which pictures the tour writes: all of them, or those that --grab-only names.
+class CPictureChoice
+{
+public:
+    CPictureChoice() : m_names(AllNames()) {}
+    // Takes names separated by commas; blanks around a name do not count.
+    explicit CPictureChoice(const std::string& strList)
+    {
+        const QStringList parts = QString::fromStdString(strList).split(QLatin1Char(','));
+        for (const QString& strPart : parts)
+        {
+            const QString strName = strPart.trimmed();
+            if (!AllNames().contains(strName))
+                throw HostError("--grab-only: no picture is named \"" + strName.toStdString() +
+                                "\"; the names are " + AllNames().join(QStringLiteral(", ")).toStdString());
+            m_names.append(strName);
+        }
+    }
+
+    bool Has(const char* pszName) const { return m_names.contains(QString::fromUtf8(pszName)); }
+    // The page selection opens from the item dialog, so either picture needs that dialog.
+    bool NeedsItemDialog() const { return Has(kMenuItemPicture) || Has(kSelectPagePicture); }
+
+private:
+    // In the order in which the tour writes them.
+    static QStringList AllNames()
+    {
+        return {QString::fromUtf8(kStylePicture), QString::fromUtf8(kGeneralPicture),
+                QString::fromUtf8(kMenuItemPicture), QString::fromUtf8(kSelectPagePicture)};
+    }
+
+    QStringList m_names;
+};
+
+// Walks through the dialogs once they open, as far as the chosen pictures need it. Nothing may be
+// thrown out of Qt's event loop, so a failure is kept and reported after the sheet has closed.
 class CGrabTour
 {
 public:
-    explicit CGrabTour(const QString& strFolder) : m_dir(strFolder) {}
+    CGrabTour(const QString& strFolder, const CPictureChoice& pictures)
+        : m_dir(strFolder), m_pictures(pictures)
+    {
+    }
 
     void Start()
     {
@@ -45,9 +89,12 @@
         if (!pTabs || pTabs->count() < 2)
             return Fail("the properties sheet has no pages");
         pTabs->setCurrentIndex(1);
-        Grab(pSheet, "style.png");
+        Grab(pSheet, kStylePicture);
         pTabs->setCurrentIndex(0);
-        Grab(pSheet, "general.png");
+        Grab(pSheet, kGeneralPicture);
+        // The item dialog opens only when a wanted picture shows it or lies behind it.
+        if (!m_pictures.NeedsItemDialog())
+            return Close(pSheet);
 
         QWidget* pGeneral = pTabs->widget(0);
         if (auto* pTree = pGeneral->findChild<QTreeWidget*>())
@@ -62,7 +109,9 @@
 
     void OnItemDialog(QWidget* pItem)
     {
-        Grab(pItem, "menu-item.png");
+        Grab(pItem, kMenuItemPicture);
+        if (!m_pictures.Has(kSelectPagePicture))
+            return Close(pItem);
         auto* pSelect = pItem->findChild<QAbstractButton*>(QString::number(kSelectPageButton));
         if (!pSelect || !pSelect->isVisible())
         {
@@ -72,17 +121,21 @@
         WhenModalOpens(pItem, [this](QWidget* pSelectPage) {
             if (auto* pTree = pSelectPage->findChild<QTreeWidget*>())
                 pTree->expandAll();
-            Grab(pSelectPage, "select-page.png");
+            Grab(pSelectPage, kSelectPagePicture);
             Close(pSelectPage);
         });
         pSelect->click();
         Close(pItem);
     }
 
-    void Grab(QWidget* pWindow, const char* pszName)
+    // Writes the window as the given picture if that picture is wanted. Pending events are handled
+    // either way, so that the walk goes on alike whether or not a file is written.
+    void Grab(QWidget* pWindow, const char* pszPicture)
     {
         QCoreApplication::processEvents();
-        const QString strPath = m_dir.filePath(QString::fromUtf8(pszName));
+        if (!m_pictures.Has(pszPicture))
+            return;
+        const QString strPath = m_dir.filePath(QString::fromUtf8(pszPicture) + QLatin1String(".png"));
         if (!pWindow->grab().save(strPath, "PNG"))
             return Fail("cannot write " + strPath.toStdString());
         m_written.push_back(strPath.toStdString());
@@ -129,6 +182,7 @@
     }
 
     QDir m_dir;
+    CPictureChoice m_pictures;
     std::string m_strError;
     std::vector<std::string> m_written;
 };
@@ -140,11 +194,17 @@
     const std::vector<unsigned char> before = StoreRecord(pObject.get());
 
     std::unique_ptr<CGrabTour> pTour;
-    if (const auto folder = ctx.Options().Value("--grab"))
-    {
+    const auto folder = ctx.Options().Value("--grab");
+    const auto only = ctx.Options().Value("--grab-only");
+    if (only && !folder)
+        throw HostError("--grab-only: needs --grab DIR");
+    if (folder)
+    {
+        // Checked first, so that a wrong name leaves no new folder behind.
+        const CPictureChoice pictures = only ? CPictureChoice(*only) : CPictureChoice();
         if (!QDir().mkpath(QString::fromStdString(*folder)))
             throw HostError("--grab: cannot create the folder " + *folder);
-        pTour = std::make_unique<CGrabTour>(QString::fromStdString(*folder));
+        pTour = std::make_unique<CGrabTour>(QString::fromStdString(*folder), pictures);
         pTour->Start();
     }
     else if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -171,6 +231,7 @@
 }
 } // namespace
 
-QVX_COMMAND(Edit, "edit", "edit FILE [--grab DIR]",
-            "edit a widget in its properties sheet; OK saves it (--grab: PNGs of every dialog, all cancelled)", "",
-            RunEdit);
+QVX_COMMAND(Edit, "edit", "edit FILE [--grab DIR [--grab-only NAMES]]",
+            "edit a widget in its properties sheet; OK saves it (--grab: PNGs of every dialog, all cancelled; "
+            "--grab-only: just those named, from style,general,menu-item,select-page)",
+            "", RunEdit);
